Translating a path between its Windows and POSIX forms asks for the Wine prefix in force several times along the way. If another thread calls UseWinePrefix or UseEnvironmentWinePrefix in between, one translation can use the drives of two prefixes. DriveRoot may then find no drive C although both prefixes have one, and ToWindowsPath may return an empty string for a path that either prefix maps. We want each call to DriveLetters, DriveRoot, ResolveWindowsPath and ToWindowsPath to answer for a single prefix from start to end. Results must stay as they are when nobody switches prefixes.

The chosen prefix is process-wide state behind chosenPrefixMutex, and its comment says it is read by every path resolution, on any thread. The mutex makes one read safe, but it does nothing for a sequence of reads. The drive functions are exactly such sequences, so I start by working out how many times each of them asks for the prefix.

DefaultDrives takes the prefix through ChosenPrefix and returns nullopt when the environment's prefix is in force or when the chosen one has a dosdevices folder. On nullopt, DriveLetters and DriveRoot go on to call DosDevicesFolder, which obtains the prefix a second time. The decision that the dosdevices folder counts is therefore made for one prefix, and the folder is then looked up in whatever prefix is in force a moment later.

Here is a concrete case. Prefix /p/a has a dosdevices folder whose "c:" entry links to /p/a/drive_c. Prefix /p/b has a drive_c but no dosdevices folder. A thread calls DriveRoot('C') while /p/a is chosen, and DefaultDrives returns nullopt. Another thread then calls UseWinePrefix with /p/b, so the folder becomes /p/b/dosdevices, which does not exist. Neither "c:" nor "C:" is found, and the answer is nullopt. Under /p/a alone the answer is /p/a/drive_c, and under /p/b alone it is /p/b/drive_c.

ToWindowsPath has a wider window. It loops over DriveLetters() and calls DriveRoot(letter) for each letter, and each of those calls reads the prefix afresh. Suppose the empty prefix is chosen, which gives Z: alone, and the path is /p/a/drive_c/f. The letters are then just Z. If /p/a is chosen before the root is asked for, and its dosdevices folder has no "z:" entry, the root is nullopt, the loop ends with bestLetter still 0, and the function returns an empty string. The empty prefix alone gives Z:\p\a\drive_c\f, and /p/a alone gives C:\f.

This is not merely theoretical for the program. The code that looks for game clients switches the prefix for a scope and puts the earlier one back, so the setting does change during a run. Whether another thread translates paths at that moment still has to be checked, but the comment on the state promises that any thread may do so, and the functions should keep that promise.

One way out is to hold chosenPrefixMutex for the whole of a translation. I reject it because the work in between is file system access: canonical, is_directory and a directory iteration. A slow disk would then block every caller of UseWinePrefix. WinePrefixInUse also takes the same non-recursive mutex, so any helper that calls it from inside would deadlock. It is better to copy the prefix once under the lock and work from the copy.

So I introduce a small class, TDrives, that reads the prefix in its constructor and keeps what follows from it. Either defaults_ holds the drives Wine would give an unstarted prefix, or dosDevices_ holds the folder that decides. Its members Letters and Root carry the logic that DriveLetters and DriveRoot have today, but they consult only those two fields. The public functions keep their signatures and become one-line uses of a fresh TDrives. ToWindowsPath makes one object before its loop and asks it for both the letters and the roots.

Simply passing a prefix argument through DefaultDrives and the two public functions would also work. However, the distinction between a chosen prefix and the environment's would have to travel along with the path, because the default drives apply only to a chosen one. Each DriveRoot call would also repeat the is_directory test on the dosdevices folder. An object settles both questions once, which also saves some repeated work in the loop over letters.

The constructor needs the folder for the very value it has read, and WinePrefixFolder reads the chosen prefix for itself. I therefore move the rule for the environment into a helper, PrefixFolder, which takes the chosen prefix as a parameter. WinePrefixFolder then passes it WinePrefixInUse(). The order of preference stays the same: the chosen prefix, then a non-empty WINEPREFIX, then .wine in the home folder. ChosenPrefix was only another name for WinePrefixInUse, so it can go.

The empty prefix deserves care. It means no prefix at all, and its only drive is Z: at the root. In the constructor an empty prefix fails the test for a dosdevices folder and the test for drive_c, so only Z is added and dosDevices_ stays empty. Since Z is added whenever defaults are used at all, an empty defaults_ vector can only mean that the dosdevices folder decides. That lets me use a plain vector where DefaultDrives returns an optional one.

An environment prefix without a dosdevices folder must keep its present behaviour too. DefaultDrives returns nullopt for it, so it gets no default drives and the missing folder yields no letters. The constructor keeps that: when nothing is chosen it sets dosDevices_ without testing that the folder exists. Giving such a prefix the defaults might be friendlier, but it would be a different result, and this work is not meant to alter any.

I keep Root looking for its entry directly, lower case first and then upper case, instead of filling a table of all entries in the constructor. An entry whose target is missing must still appear among the letters while having no root, and a lower-case entry that exists must still win even when its target is broken. Reading every entry in advance would also cost a directory iteration for each single DriveRoot call. What TDrives fixes is the choice of prefix; changes made inside the dosdevices folder itself are still seen as they happen.

ResolveWindowsPath needs no change of its own. It asks DriveRoot once for the letter of the path and then follows the components from that root, so it becomes consistent as soon as DriveRoot does. In the example above, DriveRoot('C') now gives /p/a/drive_c if the object is made before the switch and /p/b/drive_c if it is made after.

A test should first pin down the unswitched results: C and Z for a chosen prefix with only a drive_c, Z alone for the empty prefix, and the listed entries for one with dosdevices. A second test can have one thread alternate between /p/a-like and /p/b-like prefixes while another calls DriveRoot('C'), accepting either root but never nullopt. The same approach fits ToWindowsPath, with the two expected strings from the example and an empty string counted as a failure. Such a test cannot force the interleaving, so it guards against the fault without proving its absence.

@@ -88,22 +88,47 @@
 std::mutex chosenPrefixMutex;
 std::optional<fs::path> chosenPrefix;
 
-std::optional<fs::path> ChosenPrefix() { return WinePrefixInUse(); }
-
-// The drives Wine gives a prefix it has not started yet, when the chosen one has no dosdevices
-// folder: letter and root, in letter order. nullopt when the dosdevices folder decides.
-std::optional<std::vector<std::pair<char, fs::path>>> DefaultDrives() {
-  const std::optional<fs::path> prefix = ChosenPrefix();
+// The prefix in force when `chosen` is the one in use (nullopt: the environment's).
+fs::path PrefixFolder(const std::optional<fs::path>& chosen) {
+  if (chosen) return *chosen;
+  if (const char* prefix = getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') {
+    return prefix;
+  }
+  return fs::path(HomeFolder()) / ".wine";
+}
+
+// The drives of the prefix in force when this is made. A path is translated through one of
+// these from start to end, so that a prefix chosen meanwhile on another thread cannot mix its
+// drives in.
+class TDrives {
+ public:
+  TDrives();
+
+  // Upper case, in letter order; a drive counts even when its target is missing.
+  std::vector<char> Letters() const;
+  // The canonical root; nullopt when there is no such drive or its target does not exist.
+  std::optional<fs::path> Root(char letter) const;
+
+ private:
+  // The folder whose entries are the drives, when there are no defaults.
+  fs::path dosDevices_;
+  // The drives Wine gives a prefix it has not started yet, when the chosen one has no dosdevices
+  // folder: letter and root, in letter order. Empty when the dosdevices folder decides.
+  std::vector<std::pair<char, fs::path>> defaults_;
+};
+
+TDrives::TDrives() {
+  const std::optional<fs::path> chosen = WinePrefixInUse();
+  const fs::path prefix = PrefixFolder(chosen);
   std::error_code error;
-  if (!prefix || (!prefix->empty() && fs::is_directory(*prefix / "dosdevices", error))) {
-    return std::nullopt;
-  }
-  std::vector<std::pair<char, fs::path>> drives;
-  if (!prefix->empty() && fs::is_directory(*prefix / "drive_c", error)) {
-    drives.emplace_back('C', *prefix / "drive_c");
-  }
-  drives.emplace_back('Z', fs::path("/"));
-  return drives;
+  if (!chosen || (!prefix.empty() && fs::is_directory(prefix / "dosdevices", error))) {
+    dosDevices_ = prefix / "dosdevices";
+    return;
+  }
+  if (!prefix.empty() && fs::is_directory(prefix / "drive_c", error)) {
+    defaults_.emplace_back('C', prefix / "drive_c");
+  }
+  defaults_.emplace_back('Z', fs::path("/"));
 }
 
 bool EntryExists(const fs::path& path) {
@@ -206,11 +231,7 @@
 }
 
 fs::path WinePrefixFolder() {
-  if (std::optional<fs::path> prefix = ChosenPrefix()) return *prefix;
-  if (const char* prefix = getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') {
-    return prefix;
-  }
-  return fs::path(HomeFolder()) / ".wine";
+  return PrefixFolder(WinePrefixInUse());
 }
 
 fs::path DosDevicesFolder() {
@@ -218,14 +239,18 @@
   return prefix.empty() ? fs::path() : prefix / "dosdevices";
 }
 
-std::vector<char> DriveLetters() {
+std::vector<char> DriveLetters() { return TDrives().Letters(); }
+
+std::optional<fs::path> DriveRoot(char letter) { return TDrives().Root(letter); }
+
+std::vector<char> TDrives::Letters() const {
   std::vector<char> letters;
-  if (const auto drives = DefaultDrives()) {
-    for (const auto& drive : *drives) letters.push_back(drive.first);
+  if (!defaults_.empty()) {
+    for (const auto& drive : defaults_) letters.push_back(drive.first);
     return letters;
   }
   std::error_code error;
-  for (fs::directory_iterator it(DosDevicesFolder(), error), end; !error && it != end;
+  for (fs::directory_iterator it(dosDevices_, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.size() == 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
@@ -237,10 +262,10 @@
   return letters;
 }
 
-std::optional<fs::path> DriveRoot(char letter) {
+std::optional<fs::path> TDrives::Root(char letter) const {
   if (!IsAsciiLetter(letter)) return std::nullopt;
-  if (const auto drives = DefaultDrives()) {
-    for (const auto& [driveLetter, target] : *drives) {
+  if (!defaults_.empty()) {
+    for (const auto& [driveLetter, target] : defaults_) {
       if (driveLetter != AsciiUpper(letter)) continue;
       std::error_code error;
       fs::path root = fs::canonical(target, error);
@@ -249,10 +274,9 @@
     }
     return std::nullopt;
   }
-  const fs::path folder = DosDevicesFolder();
   // Wine writes the entries in lower case; an upper-case one made by hand also serves.
   for (const char c : {AsciiLower(letter), AsciiUpper(letter)}) {
-    const fs::path entry = folder / std::string{c, ':'};
+    const fs::path entry = dosDevices_ / std::string{c, ':'};
     if (!EntryExists(entry)) continue;
     std::error_code error;
     fs::path root = fs::canonical(entry, error);
@@ -306,8 +330,10 @@
 
   char bestLetter = 0;
   std::size_t bestLength = 0;
-  for (const char letter : DriveLetters()) {
-    const std::optional<fs::path> root = DriveRoot(letter);
+  // Made once: every letter is weighed by the root it has in the prefix it was read from.
+  const TDrives drives;
+  for (const char letter : drives.Letters()) {
+    const std::optional<fs::path> root = drives.Root(letter);
     if (!root) continue;
     std::size_t length = 0;
     auto element = elements.begin();
